The addressing fuzz target parses a single CmdParam text per input and ignores whatever follows that text's zero byte. The driver reads many points, so a short text can follow a long one, and the members it leaves alone should keep what the earlier text set. Today only arbitrary starting values stand in for that earlier point.

Let one input carry several zero-separated texts, parsed in turn by the same equipment into the parameters the previous text left. Each text should get the full set of checks that the single text gets now. Inputs holding one text must keep their present meaning.

The target reads five `Int32` values into `before`, takes one `text`, copies `before` into `p` and calls `ParseCmdParam` once. It then compares the notification count, `hasMatch` and the four members with what the reference splitting and `RefField` predict. After that it returns 0, so any bytes behind the first zero byte play no part in the result. The comment on `before` speaks of what the previous point set, yet no previous point is ever parsed: the fuzzer only supplies integers that might have come from one.

Arbitrary integers are a good start, because they cover values that no text would leave in a hurry. They do not cover a call that follows another call. If the parser ever kept something between two calls, such as a field position or a leftover match flag, one parse per fresh `CEquip` would be a poor way to find it. A sequence on one equipment exercises that situation directly, and it matches how the carried-over members arise in use.

The input format already allows for this. `FuzzInput::Text` consumes the zero byte that ends a text, and `RestSize` tells whether anything is left, so the remaining bytes can simply be read as further texts. I prefer this to a leading count byte, which would shift every later field and change what existing inputs mean. With zero separators, the hexadecimal pair, the five starting values and the first text stay where they are.

I put the parse and its checks in a `do`/`while` loop and end each turn with `before = p`. That makes the parser's own result the starting point for the next text, and the reference needs no second model: its expectation for an absent field is already `before.*members[i]`. Carrying the result over is safe because every check on `p` has passed by then, so `before` holds values that the reference agrees with. The `members` table is the same for every text, so it moves in front of the loop.

Take the texts `1_2_3_4` and `5_6_7`, separated by a zero byte. Under the present lines only the first is parsed: the members become 1, 2, 3 and 4, `hasMatch` is 1, no notification is expected, and `5_6_7` is never looked at. Under the new lines the second text is parsed over that result. The expected members are then 5, 6, 7 and the retained `matchValue` of 4, while `hasMatch` must fall back to 0 because `k` is 2. That combination of a kept match value and a cleared flag is the one I most want pinned down between two real parses.

If a third text `9` follows, `k` is 0, so exactly one notification is expected for that call. `byteOffset` becomes 9 and the other three members keep 6, 7 and 4. The notification check has to count per text, not per input, which is why `notified` is taken afresh inside the loop just before each call. A total over the whole input would let a missing notification on one text be hidden by an extra one on another.

The loop must run at least once. An exhausted input gives an empty text today, and that is a useful case: it has one empty field, expects one notification and sets `byteOffset` to 0. Testing the remaining size at the end of the loop keeps that case. Termination is also assured, because while bytes remain, `Text` consumes at least one of them, even if that is only a zero byte. Two zero bytes in a row therefore produce an empty text in the middle of a sequence, which is a legitimate case as well.

I see no need for a limit on the number of texts. Each turn consumes its own part of the input, so the bytes to split grow only with the input's length. A limit would leave a tail ignored again, which is the gap I am closing. A failing check still aborts through `FUZZ_CHECK`, and the kept input reproduces the whole sequence that led there.

No expectation becomes looser, and none is new in kind. The present checks already hold for arbitrary starting values, and the result of a previous parse is just one such set of values, so a correct parser should pass every turn. `ParseCmdParam` is a const member function, so sharing one `CEquip` between the turns should not alter what a text yields; if it ever did, this target would now be able to show it.

@@ -1,5 +1,6 @@
-// The addressing texts: hexadecimal pairs and CmdParam texts of any bytes and
-// length, against the grammar's rules.
+// The addressing texts: hexadecimal pairs, and runs of CmdParam texts of any
+// bytes and length that one equipment parses in turn, against the grammar's
+// rules.
 #include "equip.h"
 #include "tests/fuzz/fuzz_input.h"
 #include "tests/fuzz/notify_counter.h"
@@ -44,35 +45,42 @@
         0xFF;
     FUZZ_CHECK(CEquip::HexPairToByte(hi, lo) == expectByte);
 
-    // The members a short text leaves alone keep what the previous point set.
+    // The members a short text leaves alone keep what the previous point set:
+    // any values before the first text, then what the text before it left.
     PointParam before;
     before.byteOffset = in.Int32();
     before.bitIndex = in.Int32();
     before.bitCount = in.Int32();
     before.matchValue = in.Int32();
     before.hasMatch = in.Int32();
-    const std::string text = in.Text(); // a C string: up to the first zero byte
+    // The members that the first four fields of a text set, in field order.
+    const int32_t PointParam::*members[] = {&PointParam::byteOffset, &PointParam::bitIndex,
+                                            &PointParam::bitCount, &PointParam::matchValue};
 
     CEquip equip;
-    PointParam p = before;
-    const size_t notified = NotifyCount();
-    FUZZ_CHECK(equip.ParseCmdParam(text.c_str(), p));
+    // Each turn takes at least one byte while any are left, so the loop ends
+    // with the input; an exhausted input still gives one empty text.
+    do {
+        const std::string text = in.Text(); // a C string: up to the next zero byte
+        PointParam p = before;
+        const size_t notified = NotifyCount();
+        FUZZ_CHECK(equip.ParseCmdParam(text.c_str(), p));
 
-    std::vector<std::string> fields(1);
-    for (char c : text) {
-        if (c == '_')
-            fields.emplace_back();
-        else
-            fields.back().push_back(c);
-    }
-    const size_t k = fields.size() - 1;
-    FUZZ_CHECK((NotifyCount() - notified) == (k < 2 ? 1u : 0u));
-    FUZZ_CHECK(p.hasMatch == (k == 3 ? 1 : 0));
-    const int32_t PointParam::*members[] = {&PointParam::byteOffset, &PointParam::bitIndex,
-                                            &PointParam::bitCount, &PointParam::matchValue};
-    for (size_t i = 0; i < 4; ++i) {
-        const int32_t expect = i < fields.size() ? RefField(fields[i]) : before.*members[i];
-        FUZZ_CHECK(p.*members[i] == expect);
-    }
+        std::vector<std::string> fields(1);
+        for (char c : text) {
+            if (c == '_')
+                fields.emplace_back();
+            else
+                fields.back().push_back(c);
+        }
+        const size_t k = fields.size() - 1;
+        FUZZ_CHECK((NotifyCount() - notified) == (k < 2 ? 1u : 0u));
+        FUZZ_CHECK(p.hasMatch == (k == 3 ? 1 : 0));
+        for (size_t i = 0; i < 4; ++i) {
+            const int32_t expect = i < fields.size() ? RefField(fields[i]) : before.*members[i];
+            FUZZ_CHECK(p.*members[i] == expect);
+        }
+        before = p; // the next text starts from this one's result
+    } while (in.RestSize() > 0);
     return 0;
 }
